Two situations in the test bench turn a misbehaving simulator program into a broken test run instead of a failed check. Stopping a program that is not running sends the termination signal to the test's own process group, so the test itself dies. A control line that the daemon never answers blocks the test without any limit of the bench's own. Stopping such a program should simply report failure, and an unanswered line should come back as the "no answer" failure once the bench's usual patience is over. An answer that arrives later must do no harm.

The bench has two spots where it trusts the simulator programs too much. One is `stop()`, which signals whatever id `QProcess` gives it, and the other is `tell()`, which waits for the hub's callback however long that takes. Both are fine while the daemon and the agent behave. The tests exist to notice when they do not, and then the bench should deliver a failed check that names the step at fault.

In `stop()`, the line `::kill(pid_t(process.processId()), SIGTERM)` runs without asking whether there is a process. `QProcess::processId()` returns 0 when nothing is running, and POSIX `kill()` reads 0 as every process in the caller's process group. If the agent has already exited and its end has been noticed, `stop(m_agent)` therefore becomes `kill(0, SIGTERM)`, and the test program is among the receivers. The wait below, which would find the state `NotRunning`, comes too late to help. With the new lines the same call sees the id 0 and returns false before any signal is sent.

I choose false and not true for that case. The function says whether a process ends with status 0 when it is told to, and a program that has gone beforehand was never told anything. Going straight to the exit status would let an agent that left early with status 0 pass as one that obeyed the signal, which hides exactly the kind of fault a test wants to see. No working caller loses anything, because a caller that reaches this case today signals its own group.

In `tell()`, the result starts as `Result::failure("no answer")`, but that value can never be returned. Either the callback runs inside `command()` and replaces it, or `loop.exec()` runs until the callback replaces it and quits the loop. If the daemon is alive but stuck on a line such as `phones`, nothing ever quits the loop. A daemon that exits is probably less of a problem, since the hub has a way to fail its open commands, so the silent but living daemon is the case that matters here.

The remedy is a single-shot timer of `Patience`, 20000 milliseconds, that quits the loop, which is the same limit `stop()` already uses for the end of a process. For `phones` with a stuck daemon, `tell()` then returns after about twenty seconds with `ok` false and the text "no answer". For a daemon that answers, the callback still stores its answer and quits the loop, so the caller gets the same `Result` as now. An answer given inside `command()` still skips the loop, and in that case no timer is set up at all.

A timer alone would introduce a worse fault. The present callback captures `loop`, `result` and `isAnswered` by reference, which is safe only because `tell()` cannot return before the callback has run. Once it can give up, the hub may still hold the callback and call it when a slow answer finally arrives, and it would then write into a stack frame that no longer exists. I therefore put the loop, the result and the flag into one small structure owned by a `std::shared_ptr`, which the callback captures by value. A late answer then fills an object that nobody reads any more and quits a loop that is not running, which has no effect. Each call has its own structure, so a late answer cannot be mistaken for the answer to the next line.

Cancelling the command in the hub would be the other way, but its interface offers `command()` and no means to withdraw one, and the bench can solve this on its own side. The structure needs `<memory>`. The constant `Patience` deserves a comment with its unit now that it also bounds `tell()`, and the remark about `addPhone()` keeping the name after a refusal should mention a missing answer as well.

A test for this should call `stop()` on an agent that was never started and expect false with the test still alive. For the second case it could suspend the daemon with `SIGSTOP`, expect `tell("phones")` to fail with "no answer", then resume the daemon and check that another `tell()` gets its own answer. That second test costs the full twenty seconds, so it has to be weighed whether it belongs in the regular run.

@@ -19,9 +19,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
+// Milliseconds after which the bench gives up on a program's end, a line of the bus or the answer
+// to a command.
 const int Patience = 20000;
 
 // "org.bluez.Adapter" becomes "Adapter", and "org.freedesktop.DBus.Properties" becomes
@@ -130,7 +133,12 @@
 
 bool Bench::stop(QProcess &process)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The id is 0 when the process is not running, and kill() takes 0 for the whole process group
+    // of the test. Such a process cannot end on being told to, so this is a failure.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return false;
+    ::kill(pid_t(pid), SIGTERM);
     // True only if the process ends within Patience, the hub stops running when it is the daemon,
     // and it exited normally with 0; the checks stop at the first that fails.
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, Patience)
@@ -140,26 +148,33 @@
 
 Result Bench::tell(const QString &line)
 {
-    QEventLoop loop;
+    // Shared with the callback, which the hub may keep and call after the wait here has ended.
+    struct Wait
+    {
+        QEventLoop loop;
+        Result result = Result::failure("no answer");
+        bool isAnswered = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    m_hub.command(line, [wait](const Result &answer) {
+        wait->result = answer;
+        wait->isAnswered = true;
+        wait->loop.quit();
+    });
     // The callback may run inside command(), in which case the loop is never entered; otherwise
-    // the loop runs until the callback quits it.
-    Result result = Result::failure("no answer");
-    bool isAnswered = false;
-    m_hub.command(line, [&](const Result &answer) {
-        result = answer;
-        isAnswered = true;
-        loop.quit();
-    });
-    if (!isAnswered)
-        loop.exec();
-    return result;
+    // the loop runs until the callback quits it or Patience is over.
+    if (!wait->isAnswered) {
+        QTimer::singleShot(Patience, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+    }
+    return wait->result;
 }
 
 bool Bench::addPhone(const QString &name, const QString &more)
 {
     // The address comes from the count of phones: the first is 00:AA:01:01:00:01, kept as
     // dev_00_AA_01_01_00_01, the last part of its object path; the name is kept even if the hub
-    // refuses the phone.
+    // refuses the phone or no answer comes.
     const QString address =
         QStringLiteral("00:AA:01:%1:00:%1").arg(m_phones.size() + 1, 2, 10, QChar('0'));
     m_phones.insert(name, "dev_" + QString(address).replace(':', '_'));
